The input tests check presses and drags only on the fixed 1280x720 logical screen, with bars around it when the window has another shape. The program can also shape the logical screen to fill the window, and widgets then move to follow it. No check here covers presses in that mode, so a wrong offset could go unnoticed. Please cover how the filled screen is sized, including windows beyond its widest and tallest shapes, and mouse and touch presses, slider drags, anchored buttons and drag surfaces on screens larger than the layout. Existing checks stay as they are.

The fixture's `send` hands every event to the translator with `ScreenArea::fit(window.x, window.y)`. With its default logical size, `fit` keeps a 1280x720 screen and centres it in the window, so a window of another shape gets bars. That is one of two ways the program can map a window. The other is `ScreenArea::fill`, which shapes the logical screen like the window and is meant to leave a phone's screen without bars.

In the filled mode two things change together. The mapping from window to logical units changes, because there are no bars to subtract and the logical height may exceed 720. The widgets also move, because each one is placed from its 1280x720 rectangle by its anchors and the runtime's screen size. An error in either half sends a press to the wrong place, and `send` cannot show it, since it never uses `fill`.

A concrete input makes the difference clear. Take a 1600x720 window and the window point (360, 570). Through `fit` the bar is 160 wide, so the point is logical (200, 150), the button's centre on the layout. Through `fill` the logical screen is 1600 wide at scale 1, so the same point is logical (360, 150). A button that keeps its distance from the centre has moved right by 160, so its centre is now at (360, 150) as well, and the press must still click it.

A tall window exercises the other axis. For 640x480 the filled screen is 1280x960 at scale 0.5. The button's centre moves up by 120, from (200, 150) to (200, 270), which is window point (100, 345). If the flip of y used 720 instead of 960, that window point would come out as logical y 30, far below the button. A check on a wide window would miss this mistake, because the logical height there is still 720.

I start with `fill` by itself, before any widget is involved. A table gives the expected logical size, the scale and the top-left corner for each window. Then I check that this corner maps to logical (0, height) and the opposite corner to (width, 0). If this test fails along with the pointer tests, the fault is in the geometry and not in the translator or the widgets.

The limits deserve their own rows. The screen grows to 1680 wide at 21:9 and to 960 high at 4:3, and a window beyond either gets bars again. So 2520x1080 sits exactly at the wide limit with scale 1.5 and no bars, while 2000x720 is past it and leaves 160 on each side. On the other axis, 640x480 is exactly at the limit, and 1280x1024 leaves 32 above and below.

For the pointer tests I want the event loop in one place. `send` keeps its signature and its mapping through `fit`, so the tests that call it behave as before. Its loop moves into `sendTo`, which takes the `ScreenArea` to use. I considered a flag on `send` to choose between `fit` and `fill`, but the filled case also has to tell the runtime its screen size before the test asks where a widget is. A flag would hide that order.

That step becomes `fillScreen`. It computes the area, passes `logicalWidth` and `logicalHeight` to `setScreenSize`, and returns the area for the events that follow. The runtime starts at 1280x720 and keeps that until told otherwise. Without this call the mapping would be the filled one while the widgets stayed on the layout, a mismatch that no test should set up by accident.

The button test goes through five window shapes in one fixture, and clicks the button with the mouse and then with a finger in each. Running them in sequence is deliberate: the same translator, runtime and button see the window change shape between presses, as happens when a window is resized or a phone is turned. The expected centres are written out as numbers, and `screenRect` is compared with them before the press. If `screenRect` and the translator were wrong by the same amount, the click alone would still succeed, and only these numbers would reveal it.

For the slider I choose the tall window. Its rectangle is 60 high and moves from y 100..160 to y 220..280. A touch at the old height, logical y 130, must leave the value at 0, and a touch at logical (800, 250) must give 0.5. Moving the finger to logical x 900 then has to give the value the track layout implies. I take that expectation from `layout()`, because the track is inset by the knob's radius and I do not want to repeat that inset as a number.

The anchors need a test without SDL, because the fixture's widgets leave theirs automatic. One button rectangle centred at (150, 150) is placed with each edge and centre anchor. On a 1600 wide screen its centre is at x 150, 310 or 470. On a 960 high screen its centre is at y 150, 270 or 390. These follow from keeping the distance to the named edge or to the centre, with an extra 320 or 240 units to share out.

Checking only that the new place works would not be enough, since a hit test that accepted both places would pass. So each case also presses (150, 150) a second time. The count must reach 2 where the anchor leaves the button there, and must stay at 1 where it has moved away.

A drag surface of 1280x720 is as long as the layout on both axes, so its automatic anchors stretch it over the larger screen. I start one swipe at x 1500 and another at y 900, both outside the original rectangle, and compare the recorded events. With two moves, the swipe from (1500, 300) to (1300, 100) passes through (1400, 200). All those coordinates are whole numbers, which suits a recorder that writes integers.

I leave one question out: what a press on a bar should do. The headers promise nothing about it, and a check would only fix whatever happens today. Each press in the new tests therefore falls on the logical screen. The introductory comment also has to change, because it says that events always go in with a fitted area and that logical units are always 1280x720.

@@ -20,8 +20,9 @@
 using render::ScreenArea;
 
 // Feeds hand-made SDL events to the translator and checks what comes out at the far end. An event
-// goes in with the ScreenArea fitted to the window; the translator turns window coordinates (y
-// down) into logical ones (1280x720, y up) and updates the runtime's Input, and the next frame
+// goes in with a ScreenArea for the window: fit keeps the 1280x720 screen and may leave bars, while
+// fill shapes the logical screen like the window. The translator turns window coordinates (y down)
+// into logical ones (y up) and updates the runtime's Input, and the next frame
 // passes the pointer on to the widgets. Press and release may arrive in different frames, so one
 // translator has to serve a whole test. The last tests leave SDL out and drive the widgets through
 // the harness's own pointer calls.
@@ -91,6 +92,36 @@
         const Vec2 back = area.toTarget(logical);
         EXPECT_NEAR(back.x, c.windowPoint.x, 1e-3);
         EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3);
+    }
+}
+
+TEST(ScreenAreaTest, FillsTheWindowUpToTheWidestAndTallestScreen) {
+    struct Case {
+        float width, height;
+        Vec2 logicalSize;
+        float scale;
+        Vec2 corner;  // the logical screen's top-left corner in the window
+    };
+    const Case cases[] = {
+        {1280, 720, {1280, 720}, 1, {0, 0}},       // the layout's own shape
+        {1600, 720, {1600, 720}, 1, {0, 0}},       // wider: a wider screen, no bars
+        {2520, 1080, {1680, 720}, 1.5f, {0, 0}},   // 21:9, the widest
+        {2000, 720, {1680, 720}, 1, {160, 0}},     // wider still: bars left and right
+        {640, 480, {1280, 960}, 0.5f, {0, 0}},     // 4:3, the tallest
+        {1280, 1024, {1280, 960}, 1, {0, 32}},     // taller still: bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const ScreenArea area = ScreenArea::fill(c.width, c.height);
+        EXPECT_NEAR(area.logicalWidth, c.logicalSize.x, 1e-2);
+        EXPECT_NEAR(area.logicalHeight, c.logicalSize.y, 1e-2);
+        EXPECT_NEAR(area.scale, c.scale, 1e-4);
+        const Vec2 topLeft = area.toLogical(c.corner);
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.logicalSize.y, 1e-2);
+        const Vec2 bottomRight = area.toLogical(c.corner + c.logicalSize * c.scale);
+        EXPECT_NEAR(bottomRight.x, c.logicalSize.x, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
     }
 }
 
@@ -110,11 +141,14 @@
     }
     // Sends SDL events through the translator into the runtime, then runs a frame.
     void send(std::initializer_list<SDL_Event> events, Vec2 window = Vec2(1280, 720)) {
+        sendTo(ScreenArea::fit(window.x, window.y), events, window);
+    }
+    // The same for a logical screen of the caller's choice, such as fillScreen returns.
+    void sendTo(const ScreenArea& area, std::initializer_list<SDL_Event> events, Vec2 window) {
         // Events in one list share a single frame, while a press and a release sent by separate
         // calls are a frame apart.
         for (const SDL_Event& event : events) {
-            translator.translate(event, harness.runtime().input(), ScreenArea::fit(window.x, window.y),
-                                 window);
+            translator.translate(event, harness.runtime().input(), area, window);
         }
         harness.step();
     }
@@ -123,6 +157,13 @@
     // Flips y: logical 150 becomes window 570. This holds only for the default window, which has
     // scale 1 and no bars.
     static int wy(float y) { return static_cast<int>(720 - y); }
+    // Gives the runtime the logical screen that fills the window, so that the widgets take their
+    // places on it, and returns that screen's area for sendTo.
+    ScreenArea fillScreen(Vec2 window) {
+        const ScreenArea area = ScreenArea::fill(window.x, window.y);
+        harness.runtime().setScreenSize(Vec2(area.logicalWidth, area.logicalHeight));
+        return area;
+    }
 
     // Carries the held button and the followed finger from one send to the next. GoogleTest makes
     // a new fixture for each test, so nothing stays pressed between tests.
@@ -177,6 +218,57 @@
     // An up for a finger never seen down does nothing.
     send({finger(SDL_FINGERUP, 5, 0.2f, 0.7f)}, wide);
     EXPECT_EQ(button->clickCount, 1);
+}
+
+TEST_F(PointerTest, PressesFindTheButtonOnAScreenThatFillsTheWindow) {
+    struct Case {
+        Vec2 window, windowPoint, logical;
+    };
+    // The button keeps its distance from the screen's centre, so its own centre, (200, 150) on the
+    // layout, moves by half of what the logical screen gains. The window changes shape between
+    // presses, as when it is resized.
+    const Case cases[] = {
+        {{1280, 720}, {200, 570}, {200, 150}},
+        {{1600, 720}, {360, 570}, {360, 150}},   // 320 wider
+        {{640, 480}, {100, 345}, {200, 270}},    // 240 taller, at scale 0.5
+        {{2000, 720}, {560, 570}, {400, 150}},   // 400 wider, behind a bar of 160
+        {{1280, 1024}, {200, 722}, {200, 270}},  // 240 taller, below a bar of 32
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+        const ScreenArea area = fillScreen(c.window);
+        EXPECT_NEAR(button->screenRect().center().x, c.logical.x, 0.01);
+        EXPECT_NEAR(button->screenRect().center().y, c.logical.y, 0.01);
+        const int x = static_cast<int>(c.windowPoint.x);
+        const int y = static_cast<int>(c.windowPoint.y);
+        sendTo(area, {mouseButton(true, x, y)}, c.window);
+        EXPECT_NEAR(harness.runtime().input().pointerPosition().x, c.logical.x, 0.01);
+        EXPECT_NEAR(harness.runtime().input().pointerPosition().y, c.logical.y, 0.01);
+        sendTo(area, {mouseButton(false, x, y)}, c.window);
+        EXPECT_EQ(button->clickCount, ++clicks);
+        const Vec2 part = c.windowPoint / c.window;
+        sendTo(area, {finger(SDL_FINGERDOWN, 7, part.x, part.y)}, c.window);
+        sendTo(area, {finger(SDL_FINGERUP, 7, part.x, part.y)}, c.window);
+        EXPECT_EQ(button->clickCount, ++clicks);
+    }
+}
+
+TEST_F(PointerTest, AFingerDragsTheSliderOnAScreenTallerThanTheLayout) {
+    // The screen is 1280x960 at scale 0.5, and the slider has moved up by 120, to y 220..280.
+    const Vec2 window(640, 480);
+    const ScreenArea area = fillScreen(window);
+    // Logical (800, 130), where the slider lies on the layout, is empty here.
+    sendTo(area, {finger(SDL_FINGERDOWN, 1, 400.0f / 640, 415.0f / 480)}, window);
+    sendTo(area, {finger(SDL_FINGERUP, 1, 400.0f / 640, 415.0f / 480)}, window);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // Logical (800, 250) is its middle; the drag goes on to x 900.
+    sendTo(area, {finger(SDL_FINGERDOWN, 1, 400.0f / 640, 355.0f / 480)}, window);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+    sendTo(area, {finger(SDL_FINGERMOTION, 1, 450.0f / 640, 355.0f / 480)}, window);
+    const platform::SliderLayout track = slider->layout();
+    EXPECT_NEAR(slider->value(), (900 - track.trackLeft) / (track.trackRight - track.trackLeft), 1e-3);
+    sendTo(area, {finger(SDL_FINGERUP, 1, 450.0f / 640, 355.0f / 480)}, window);
 }
 
 TEST_F(PointerTest, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -277,6 +369,45 @@
         harness.pointerUp(c.releaseAt);
         EXPECT_EQ(handled, c.clicks) << c.what;
         EXPECT_EQ(button->clickCount, c.clicks) << c.what;
+    }
+}
+
+TEST(WidgetEventsTest, ButtonsArePressedWhereTheirAnchorsPutThem) {
+    using platform::Anchor;
+    using platform::VerticalAnchor;
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        VerticalAnchor verticalAnchor;
+        Vec2 screen, center;
+    };
+    const Case cases[] = {
+        {"left", Anchor::Left, VerticalAnchor::Bottom, {1600, 720}, {150, 150}},
+        {"center", Anchor::Center, VerticalAnchor::Bottom, {1600, 720}, {310, 150}},
+        {"right", Anchor::Right, VerticalAnchor::Bottom, {1600, 720}, {470, 150}},
+        {"bottom", Anchor::Left, VerticalAnchor::Bottom, {1280, 960}, {150, 150}},
+        {"middle", Anchor::Left, VerticalAnchor::Middle, {1280, 960}, {150, 270}},
+        {"top", Anchor::Left, VerticalAnchor::Top, {1280, 960}, {150, 390}},
+    };
+    for (const Case& c : cases) {
+        platform::Harness harness;
+        platform::Button* button = nullptr;
+        harness.runtime().setScreenSize(c.screen);
+        harness.runtime().registerScene("one", [&](platform::Runtime& runtime) {
+            button = &runtime.createObject("Button").addComponent<platform::Button>(Rect{100, 100, 100, 100},
+                                                                                    "B");
+            button->anchor = c.anchor;
+            button->verticalAnchor = c.verticalAnchor;
+        });
+        harness.load("one");
+        harness.pointerDown(c.center);
+        harness.pointerUp(c.center);
+        EXPECT_EQ(button->clickCount, 1) << c.what;
+        // The place on the layout takes a press only if the button is still there.
+        const Vec2 onLayout(150, 150);
+        harness.pointerDown(onLayout);
+        harness.pointerUp(onLayout);
+        EXPECT_EQ(button->clickCount, c.center == onLayout ? 2 : 1) << c.what;
     }
 }
 
@@ -330,4 +461,31 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST(WidgetEventsTest, DragSurfacesStretchOverAScreenLargerThanTheLayout) {
+    struct Case {
+        Vec2 screen, from, to;
+        std::vector<std::string> expected;
+    };
+    // Each swipe starts outside the surface's 1280x720 rectangle on the layout.
+    const Case cases[] = {
+        {{1600, 720}, {1500, 300}, {1300, 100},
+         {"begin 1500,300", "drag 1400,200", "drag 1300,100", "end 1300,100"}},
+        {{1280, 960}, {600, 900}, {400, 800},
+         {"begin 600,900", "drag 500,850", "drag 400,800", "end 400,800"}},
+    };
+    for (const Case& c : cases) {
+        platform::Harness harness;
+        Recorder* recorder = nullptr;
+        harness.runtime().setScreenSize(c.screen);
+        harness.runtime().registerScene("one", [&](platform::Runtime& runtime) {
+            platform::GameObject& object = runtime.createObject("Swipe");
+            object.addComponent<platform::DragSurface>(Rect{0, 0, 1280, 720});
+            recorder = &object.addComponent<Recorder>();
+        });
+        harness.load("one");
+        harness.swipe(c.from, c.to, 2);
+        EXPECT_EQ(recorder->events, c.expected) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 }  // namespace
